The single-instance tests say little about the channel itself. The malformed-client test sends two inputs, both with far too large a length, then hangs up on its own, so it would pass even if the running copy answered them or kept the connection open. Please check that the running copy closes the connection without a reply, also for an empty frame, a length just over the limit, unknown kinds and copy-data lacking a full tag. Cover messages arriving in pieces and a client stalled mid-frame too. The tests should also confirm which copy answers after a kill, a hand-over and a SIGTERM exit.

The channel between two copies has a small set of written rules. A frame is a little-endian 32-bit length followed by that many bytes, and the first byte of a message is its kind. A frame that is too long, of unknown kind or with a short body closes the connection without a reply, and the server carries on with other clients. These tests run the real program, so they are the right place to hold it to those rules.

The present malformed-client test does not do that. For each input it connects, writes the bytes, waits until they are written and then calls `disconnectFromServer()` itself. Nobody looks at what the running copy does with the connection. A copy that replied to rubbish, or kept the connection open waiting for more, would pass just as well as one that follows the rules.

The two inputs are also closer to each other than they look. The text `GET ` is the bytes 47 45 54 20, which read as a little-endian length give 542393671. The second input announces 100000000. `kMaxFrame` is 1048576, so both are refused for the same reason, their length. A zero length, an unknown kind and a copy-data message without its tag are never tried here.

I therefore let the running copy be the one that hangs up. After writing, the test waits up to 5 seconds for the socket to reach `UnconnectedState` and then requires that nothing was received. I use the retrying macro rather than `waitForDisconnected`, because that call treats a socket that is already unconnected as a failure, and the copy may well close before the test starts waiting. The retrying macro runs the event loop and accepts either order.

The inputs grow from two to eight, and the two old ones keep their bytes. The new ones are a length of `kMaxFrame + 1`, a length of 0, kinds 0 and 4, a copy-data with no tag and a copy-data with two of the four tag bytes. For the length cases only the length is sent, since the reader knows the error as soon as the length has arrived. Each input has a name, because a bare failure inside a loop does not say which one caused it.

Take the input for kind 4 as an example. On the wire it is 01 00 00 00 04, a frame of correct length whose only fault is its kind. Under the present way of testing, it would be written, the client would leave, and the result would be the same whether the copy dropped it or answered it. Now the test passes only if the copy closes the connection and sends zero bytes.

I considered a data-driven slot with one row per input, which would give each its own result. It would also start the whole program eight times, because `cleanup()` kills the processes after every row. One running copy that takes all eight inputs in turn is cheaper, and it is the stronger check as well, since the copy has to survive the whole sequence. After each input the test asks again who answers on the channel, so a copy that stopped serving is caught at the input that did it.

That question comes up in several places, so it becomes a small helper, `ChannelOwner()`. It makes a fresh `CInstanceClient`, calls `FindExistingInstance()` and returns the frame id, or 0 when nothing answers. The malformed-client test already relies on the frame id being the process id of the running copy, so comparing the two is safe. Returning a value, rather than asserting inside the helper, keeps `QCOMPARE` in the calling function, where a failure ends that function at once.

The kill test gains from it directly. Today it checks that the socket file survives `SIGKILL` and that the next copy does not log that another copy owns the channel. Neither says who answers. With the helper, the channel must give 0 while only the leftover file exists, and the process id of the new copy once its main frame is shown. The missing log line then has a positive fact beside it.

`HandOver` gets the same question at its end. It already checks that the second start exits with code 0 and that the running copy logs the address. What it does not check is that the running copy still answers on the channel afterwards, which the next start depends on. Placing the check there covers every use of the helper at once. After a SIGTERM exit the answer must be 0, because the process has finished.

Two well-formed but awkward clients also deserve a case. The first sends a Find message one byte at a time, 01 00 00 00 01, with a 50 ms pause after each byte. Before each byte the test requires that no reply has come yet. After the last byte it expects exactly 12 bytes: a length of 8 and an id that is not zero. I compare the id only with zero, because the written rules give the byte order of the length but not of the id. A Navigate message on the same connection must then get its own 4-byte reply, so nothing of the split message may be left behind.

The second is a client that announces exactly `kMaxFrame`, sends three bytes and stops. Together with the `kMaxFrame + 1` input this pins both sides of the limit: the longer length is dropped, while the exact one leaves the client connected. A real second start must still get its address through while this client hangs there. Finally the client leaves in the middle of its frame, which keeps the situation of a client hanging up by itself, and the copy must still answer.

I leave the idle timeout for partial frames out of this. It defaults to 10 seconds, so testing it would add a long wait, and the main frame probably uses that default, but that still has to be checked. The stalled client's connected state is read before the hand-over, soon after its bytes are sent, so the timeout should not interfere. After the hand-over I only require that it received nothing, which holds whether or not it has been dropped by then.

The raw frames need a length in the right byte order, so I build them with `qToLittleEndian` from `QtEndian` and not by hand-written hex for each case. The two small functions for that live in the test class, since the channel's own framing should not be used to check itself. The remaining risk is timing on a slow machine. The waits for a close or a reply retry for up to 5 seconds, and the short fixed pauses only give the copy time to act, so a slow copy makes them less strict rather than wrong.

@@ -1,6 +1,7 @@
 #include "CInstanceChannel.h"
 
 #include <QLocalSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -49,7 +50,28 @@
         return process;
     }
 
-    // A second start hands its address over and ends with exit code 0.
+    // The frame id of the copy that answers on the channel; 0 when none does.
+    static quint64 ChannelOwner()
+    {
+        CInstanceClient client;
+        return client.FindExistingInstance() ? client.FrameId() : 0;
+    }
+
+    // The four bytes that start a frame of this length.
+    static QByteArray FrameLength(quint32 nLength)
+    {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(nLength, bytes.data());
+        return bytes;
+    }
+
+    static QByteArray Frame(const QByteArray &payload)
+    {
+        return FrameLength(quint32(payload.size())) + payload;
+    }
+
+    // A second start hands its address over and ends with exit code 0; the running
+    // copy keeps the channel.
     void HandOver(QProcess *running, const QString &address, const QStringList &options = {},
                   bool bDisplay = true)
     {
@@ -61,6 +83,7 @@
         const QByteArray line
             = "open requested: " + (address.isEmpty() ? "\"\"" : address.toUtf8());
         WAIT_FOR_LINE(running, line);
+        QCOMPARE(ChannelOwner(), quint64(running->processId()));
     }
 
 private slots:
@@ -85,10 +108,12 @@
         ::kill(pid_t(killed->processId()), SIGKILL);
         QVERIFY(killed->waitForFinished(10000));
         QVERIFY(QFile::exists(InstanceChannel::ServerPath()));
+        QCOMPARE(ChannelOwner(), quint64(0));
 
         QProcess *first = Launch();
         WAIT_FOR_LINE(first, "main frame shown");
         QVERIFY(!m_output.value(first).contains("another copy owns"));
+        QCOMPARE(ChannelOwner(), quint64(first->processId()));
         HandOver(first, u"http://127.0.0.1:1/forwarded"_qs);
         HandOver(first, QString());
         QCOMPARE(first->state(), QProcess::Running);
@@ -112,6 +137,29 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    void stalledClientHoldsNobodyUp()
+    {
+        QProcess *first = Launch();
+        WAIT_FOR_LINE(first, "main frame shown");
+        // The longest frame allowed is announced, but only three bytes of it follow.
+        QLocalSocket stalled;
+        stalled.connectToServer(InstanceChannel::ServerPath());
+        QVERIFY(stalled.waitForConnected(5000));
+        stalled.write(FrameLength(InstanceChannel::kMaxFrame)
+                      + QByteArray(3, char(InstanceChannel::CopyData)));
+        QVERIFY(stalled.waitForBytesWritten(5000));
+        QCOMPARE(ChannelOwner(), quint64(first->processId()));
+        QTest::qWait(200);
+        QCOMPARE(stalled.state(), QLocalSocket::ConnectedState);
+
+        HandOver(first, u"http://127.0.0.1:1/past-a-stalled-client"_qs);
+        QVERIFY(stalled.readAll().isEmpty());
+        // Leaving in the middle of the frame does no harm either.
+        stalled.abort();
+        QCOMPARE(ChannelOwner(), quint64(first->processId()));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     void multipleInstancesBothRun()
     {
         WriteSettings("MultipleInstance=1\n");
@@ -126,17 +174,32 @@
     {
         QProcess *first = Launch();
         WAIT_FOR_LINE(first, "main frame shown");
-        const QList<QByteArray> attacks = {
-            QByteArray("GET / HTTP/1.1\r\n\r\n"),
-            QByteArray::fromHex("00e1f505") + QByteArray(64, 'x'), // announces 100 MB
+        struct Attack
+        {
+            const char *name;
+            QByteArray bytes;
         };
-        for (const QByteArray &bytes : attacks) {
+        const Attack attacks[] = {
+            {"an HTTP request", QByteArray("GET / HTTP/1.1\r\n\r\n")},
+            {"100 MB announced", QByteArray::fromHex("00e1f505") + QByteArray(64, 'x')},
+            {"one byte over the limit", FrameLength(InstanceChannel::kMaxFrame + 1)},
+            {"an empty frame", FrameLength(0)},
+            {"unknown kind 0", Frame(QByteArray(1, '\0'))},
+            {"unknown kind 4", Frame(QByteArray(1, '\x04'))},
+            {"copy-data without a tag", Frame(QByteArray(1, '\x02'))},
+            {"copy-data with half a tag", Frame(QByteArray(3, '\x02'))},
+        };
+        for (const Attack &attack : attacks) {
             QLocalSocket socket;
             socket.connectToServer(InstanceChannel::ServerPath());
             QVERIFY(socket.waitForConnected(5000));
-            socket.write(bytes);
+            socket.write(attack.bytes);
             QVERIFY(socket.waitForBytesWritten(5000));
-            socket.disconnectFromServer();
+            // The running copy ends the connection itself and sends nothing back.
+            QTRY_VERIFY2_WITH_TIMEOUT(socket.state() == QLocalSocket::UnconnectedState,
+                                      attack.name, 5000);
+            QVERIFY2(socket.readAll().isEmpty(), attack.name);
+            QCOMPARE(ChannelOwner(), quint64(first->processId()));
         }
         CInstanceClient client;
         QVERIFY(client.FindExistingInstance());
@@ -147,6 +210,31 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    void splitMessageIsAnsweredOnceWhole()
+    {
+        QProcess *first = Launch();
+        WAIT_FOR_LINE(first, "main frame shown");
+        QLocalSocket socket;
+        socket.connectToServer(InstanceChannel::ServerPath());
+        QVERIFY(socket.waitForConnected(5000));
+        // One byte at a time: the cuts fall inside the length and before the kind.
+        const QByteArray find = Frame(QByteArray(1, char(InstanceChannel::Find)));
+        for (const char byte : find) {
+            QCOMPARE(socket.bytesAvailable(), qint64(0));
+            socket.write(QByteArray(1, byte));
+            QVERIFY(socket.waitForBytesWritten(5000));
+            QTest::qWait(50);
+        }
+        // The reply is one frame: its length, then a 64-bit id that is not zero.
+        QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(12), 5000);
+        QCOMPARE(socket.read(4), FrameLength(8));
+        QVERIFY(socket.read(8) != QByteArray(8, '\0'));
+        // Nothing is left over to spoil the next message on the same connection.
+        socket.write(Frame(QByteArray(1, char(InstanceChannel::Navigate))));
+        QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(8), 5000);
+        QCOMPARE(socket.read(4), FrameLength(4));
+    }
+
     void terminatedCopySavesItsSettings()
     {
         // A logout ends the program with SIGTERM: what the user set must still be saved.
@@ -156,6 +244,7 @@
         ::kill(pid_t(first->processId()), SIGTERM);
         QVERIFY(first->waitForFinished(30000));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ChannelOwner(), quint64(0));
         QSettings stored(u"Tarvo"_qs, u"Quillbrow"_qs);
         QCOMPARE(stored.value(u"Settings/StartMode"_qs).toInt(), 7);
         QCOMPARE(stored.value(u"Settings/ConfirmExitApp"_qs).toInt(), 1);
